In a rootless container, a read-only bind mount of a folder on a file system mounted nosuid, nodev or noexec is refused, so tests that need it skip although read-only mounting is possible there. Make it succeed, with those three options still in force.

The bind_mount constructor turns a new mount read-only with a second mount call whose flags are always MS_REMOUNT | MS_BIND | MS_RDONLY. Such a remount replaces the per-mount options instead of adding to them, so nosuid, nodev and noexec are cleared when they are left out. In a user namespace that inherited the mount, the kernel locks these options and answers an attempt to clear them with EPERM. The constructor then detaches the mount and sets mounted_ to false, and a caller skips its test. Outside such a namespace the call succeeds, but the mount silently loses options that the source folder's file system has.

The remount therefore has to repeat the options already in force. I read them with statvfs on the target, because after the bind that path resolves to the new mount and f_flag describes it. Retrying without MS_RDONLY would be no help, since the caller asked for a mount that refuses writes. Always passing all three options would avoid the refusal, but it would impose noexec on folders that do not have it. The work fits in a small helper, remount_read_only, so the constructor keeps a single failure path.

For a target whose mount is nosuid and nodev, the present flags are 4129 (32 + 4096 + 1), which asks the kernel to drop both options. With the change they are 4135, because MS_NOSUID adds 2 and MS_NODEV adds 4. For a target with none of the three options the value is 4129 both before and after, so the remount request is the same as today.

Access-time options need no copying: since Linux 3.17 a remount that names none of them preserves the existing ones. If statvfs itself fails, the helper returns false and the mount is detached, just as after a refused remount. A test could bind a folder from a nosuid, nodev mount read-only, then check that mounted() is true, that writing fails with EROFS, and that statvfs still reports both options. The locked case needs a user namespace, so it probably has to be checked in a rootless container.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace zeziver::testing {
@@ -39,6 +40,23 @@
     return mount_namespace_problem().empty();
 }
 
+// A remount clears the options it does not repeat, and a user namespace refuses to clear
+// those it inherited. Access-time options are kept by the kernel when none is named.
+bool remount_read_only(const std::string& target)
+{
+    struct statvfs info = {};
+    if (::statvfs(target.c_str(), &info) != 0)
+        return false;
+    unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
+    if ((info.f_flag & ST_NOSUID) != 0)
+        flags |= MS_NOSUID;
+    if ((info.f_flag & ST_NODEV) != 0)
+        flags |= MS_NODEV;
+    if ((info.f_flag & ST_NOEXEC) != 0)
+        flags |= MS_NOEXEC;
+    return ::mount(nullptr, target.c_str(), nullptr, flags, nullptr) == 0;
+}
+
 } // namespace
 
 std::string why_test_mounts_fail()
@@ -70,8 +88,7 @@
         return;
     mounted_ = true;
     // A bind mount takes the read-only flag only on a second, remounting call.
-    if (read_only &&
-        ::mount(nullptr, target.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+    if (read_only && !remount_read_only(target)) {
         ::umount2(target.c_str(), MNT_DETACH);
         mounted_ = false;
     }
